When subtitle cues overlap, subtitlesource treats the end of the most recently sent cue as the end of everything sent. If a short cue lies inside a longer one, GAP events then go out for time the longer cue still covers, which tells downstream that nothing is there. A GAP should start only once all the cues sent so far have ended, also after a new segment without a flush. The sending code should also use one common path for cues and GAPs when it checks for seeks, end of stream and lead over the video. Tracks without overlaps must produce the same output as today.

The task on the subtitle pad walks through the cues, clips each one to the segment, fills the time before it with GAP events and then, after the last cue, sends GAPs until the video ends. It remembers how far it has got in two variables: a local `position` inside `subtitle_source_send_cues`, and `self->sent_until`, which outlives the run. Both are assigned together after every cue and after every GAP ahead of a cue.

The defect is in how a cue moves those two values. After a successful push the code sets `position = stop` and copies that into `sent_until`, whatever the value was before. This is right as long as every cue ends later than the one before it. When a short cue lies inside a longer one, the position moves backwards, and the code that fills gaps then believes the time from there on is empty.

Take a segment starting at 0 with cue A from 0 to 10 s, cue B from 2 to 4 s and cue C from 12 to 14 s. Today A sets the position to 10 s, and B sets it back to 4 s. Before C, the task sends sixteen GAPs of 0.5 s from 4 s to 12 s, and the first twelve of them lie inside A. With a position that only moves forward, B leaves it at 10 s, and four GAPs go out, at 10, 10.5, 11 and 11.5 s, followed by C.

The same backward step affects a run that resumes without a flush. If B was the last cue sent and a new segment starts at 5 s, `subtitle_source_resume_position` takes the later of 4 s and 5 s, so GAPs begin at 5 s although A, which downstream still has, lasts until 10 s. With the corrected `sent_until` of 10 s, the first GAP starts at 10 s. The element therefore needs the right value in `sent_until`, and correcting only the local variable would not be enough.

The smallest repair is a `std::max` at the assignment after the push. I do not want to stop there, because the function keeps the same fact in two variables and repeats its control flow in two loops. The local `position` adds nothing: once set, within the cue loop it always equals the later of `sent_until` and the segment start. I prefer to drop it and keep the rules in three small helpers, one that resets the progress, one that advances it and never goes back, and one that returns the current position.

The second awkwardness is the pair of loops. The cue loop copies the segment and flags under the object lock, releases the lock, clips, and then takes the lock again and has to recheck `restart` and `eos` so that it does not sleep through a wake-up. The trailing loop has its own version of the same checks and the same wait, and a refused cue reaches it through a `goto`. Any rule about progress has to be kept correct in both loops.

One loop is enough if it works on the next item to send. `subtitle_source_next_item` runs under the object lock, passes over cues that are invalid or outside the segment, and returns either a clipped cue or a GAP. If the position lies before the cue's start, the item is a GAP that ends at the cue or after 0.5 s, whichever comes first. If no cue is left, it is a full 0.5 s GAP marked as trailing.

This also simplifies the hold-back test. Today the time tested is the smaller of the cue's start and the position. A GAP is chosen only when the position is before the cue's start, and the cue itself only when its start is not after the position, so the smaller value is always the start of the chosen item. Passing `item.start` to `subtitle_source_too_far_ahead` therefore gives the same decision for the same position, and the trailing GAPs fit the same rule.

Reading the flags, choosing the item and deciding to wait now happen in one hold of the object lock, so the segment copy and the recheck can go. The segment read there is the one the run sent, because a new segment sets `restart` and that flag is tested first. The cost is that passing over a long stretch of cues before a seek target happens under the lock, but that is only a clip calculation per cue. An invalid cue is now also logged under the lock, as the messages about waiting already are.

The two loops currently test the flags in different orders: the cue loop looks at `restart` first and the trailing loop at `eos` first. I take `restart` first everywhere. If a new segment and an end of stream have both arrived, the task must send the new segment before it finishes. The caller probably also compares its segment count after an end, so the trailing order should lead to another run today as well, but I want to check that before relying on it.

Refusals need care, because the two kinds of GAP are treated differently today. The result of a GAP ahead of a cue is ignored, and the position moves on, so a downstream element that rejects GAP events still receives the cues. A refused trailing GAP ends the run without moving the position. I keep both rules through the `trailing` field, because ending on any refused GAP would keep the cues from such an element.

A refused cue today leaves `next_cue` where it is and jumps to the trailing GAPs, so a later run tries that cue again. In the single loop this becomes a local `gaps_only` flag: once it is set, `subtitle_source_next_item` ignores the remaining cues for the rest of the run. During a flush the next GAP is refused too, and the run ends as it does now. `next_cue` moves only when a cue is accepted, or when the cue is passed over as invalid or outside the segment.

For a track without overlaps the sequence should not change. With one cue from 1 to 2 s and the segment at 0, both versions send GAPs at 0 and 0.5 s, the cue at 1 s, and GAPs from 2 s. If the last video buffer is at running time 0, the GAP at 5 s still goes out and the one at 5.5 s waits, because only an item that starts more than 5 s after the video is held back. The comment on `subtitle_source_wait` also needs correcting, because the function returns with the stream lock taken again and not with neither lock held.

A test should push A, B and C as above, with the video far enough ahead, and check that the GAPs before C start at 10, 10.5, 11 and 11.5 s and that no GAP starts before 10 s. A second test should send a new segment without a flush after A and B and expect the first GAP at 10 s. A track with separate cues should keep its exact order of cues and GAPs, and an element that rejects GAPs should still receive every cue that the segment contains.

@@ -1,7 +1,8 @@
 // subtitlesource: a subtitle file as a stream paced against the video it sits beside. Video
 // flows through unchanged; the task on "subtitle_src" sends caps, the subtitle segment, then
 // every cue clipped to it, covering the time between cues (and after the last) with GAP
-// events of at most 0.5 s. Before each item it waits while that item would start more than
+// events of at most 0.5 s, each starting once all the cues sent so far have ended (cues may
+// overlap). Before each item it waits while that item would start more than
 // 5 s of running time after the last video buffer. A seek (a flush, then a new video segment)
 // makes the task start over from the first cue; a new segment without a flush before it goes on
 // after the cues already sent, which downstream still has.
@@ -53,6 +54,29 @@
 static GstFlowReturn subtitle_source_chain(GstPad* pad, GstObject* parent, GstBuffer* buffer);
 static gboolean subtitle_source_sink_event(GstPad* pad, GstObject* parent, GstEvent* event);
 static void subtitle_task_loop(gpointer data);
+
+/* --- progress: what downstream has had of the track */
+
+static void subtitle_source_reset_progress(SubtitleSource* self)
+{
+    self->next_cue = 0;
+    self->sent_until = GST_CLOCK_TIME_NONE;
+}
+
+/* Never goes back: a cue inside an earlier, longer one leaves the end where it was. */
+static void subtitle_source_advance(SubtitleSource* self, GstClockTime until)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(self->sent_until) || until > self->sent_until)
+        self->sent_until = until;
+}
+
+/* Object lock held. The end of what downstream already has, or the segment's start if later. */
+static GstClockTime subtitle_source_position(SubtitleSource* self)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(self->sent_until))
+        return self->subtitle_segment.start;
+    return std::max<GstClockTime>(self->sent_until, self->subtitle_segment.start);
+}
 
 static void subtitle_source_class_init(SubtitleSourceClass* klass)
 {
@@ -118,8 +142,7 @@
     self->segment_count = 0;
     self->fresh = 1;
     self->awaiting_segment = 0;
-    self->next_cue = 0;
-    self->sent_until = GST_CLOCK_TIME_NONE;
+    subtitle_source_reset_progress(self);
 }
 
 static void subtitle_source_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec)
@@ -349,7 +372,8 @@
 
 /* Object lock held, and the pad's stream lock (once, by the task). Waits for the video to move
  * on with the stream lock released, so that flushing, pausing and stopping are never blocked;
- * returns with neither lock held. */
+ * returns with the stream lock held again and the object lock released, so the caller must read
+ * its state anew. */
 static void subtitle_source_wait(SubtitleSource* self)
 {
     GST_PAD_STREAM_UNLOCK(self->subtitle_srcpad);
@@ -358,31 +382,42 @@
     GST_PAD_STREAM_LOCK(self->subtitle_srcpad);
 }
 
-/* What one step of the task reads under the object lock. */
-struct TaskState
-{
-    gboolean restart;
-    gboolean eos;
-    GstSegment segment;
+/* What the task sends next: a cue clipped to the segment, or a GAP when cue is null. */
+struct TaskItem
+{
+    GstBuffer* cue;
+    GstClockTime start;
+    GstClockTime stop;
+    gboolean trailing; /* a GAP that no cue of this run follows */
 };
 
-/* Object lock held. The segment is copied at every step: a new video segment may rewrite it
- * from the streaming thread at any time. */
-static TaskState subtitle_source_state(SubtitleSource* self)
-{
-    TaskState state;
-    state.restart = self->restart != 0;
-    state.eos = self->eos != 0;
-    gst_segment_copy_into(&self->subtitle_segment, &state.segment);
-    return state;
-}
-
-static void subtitle_source_push_gap(SubtitleSource* self, GstClockTime start, GstClockTime duration,
-                                     gboolean* accepted)
-{
-    const gboolean result = gst_pad_push_event(self->subtitle_srcpad, gst_event_new_gap(start, duration));
-    if (accepted)
-        *accepted = result;
+/* FALSE when downstream refused the cue, which then stays the next one to send. */
+static gboolean subtitle_source_push_cue(SubtitleSource* self, const TaskItem& item)
+{
+    GstBuffer* out = gst_buffer_copy(item.cue);
+    GST_BUFFER_PTS(out) = item.start;
+    GST_BUFFER_DURATION(out) = item.stop - item.start;
+    const GstFlowReturn flow = gst_pad_push(self->subtitle_srcpad, out);
+    if (flow != GST_FLOW_OK)
+    {
+        if (flow != GST_FLOW_FLUSHING)
+            GST_WARNING_OBJECT(self, "Pushing subtitle buffer returned error %i", flow);
+        return FALSE;
+    }
+    ++self->next_cue;
+    subtitle_source_advance(self, item.stop);
+    return TRUE;
+}
+
+/* FALSE when a trailing GAP was refused. One refused ahead of a cue is passed over: the cue
+ * itself may still be taken. */
+static gboolean subtitle_source_push_gap(SubtitleSource* self, const TaskItem& item)
+{
+    GstEvent* gap = gst_event_new_gap(item.start, item.stop - item.start);
+    if (!gst_pad_push_event(self->subtitle_srcpad, gap) && item.trailing)
+        return FALSE;
+    subtitle_source_advance(self, item.stop);
+    return TRUE;
 }
 
 static void subtitle_source_send_caps(SubtitleSource* self, const AutoPtr<SubtitleData>& data)
@@ -404,127 +439,64 @@
     TASK_END
 };
 
-/* Where a run's first item starts: after what downstream already has, within the segment. */
-static GstClockTime subtitle_source_resume_position(SubtitleSource* self, GstClockTime segment_start)
-{
-    if (!GST_CLOCK_TIME_IS_VALID(self->sent_until))
-        return segment_start;
-    return std::max<GstClockTime>(self->sent_until, segment_start);
-}
-
-/* The cues from the first one not sent yet, then GAP events until the video ends or a push is
- * refused. */
+/* Object lock held and no restart pending, so the segment is the one this run sent. Passes over
+ * cues that are invalid or outside the segment. */
+static TaskItem subtitle_source_next_item(SubtitleSource* self, const std::vector<GstBuffer*>& cues,
+                                          gboolean gaps_only)
+{
+    const GstClockTime position = subtitle_source_position(self);
+    for (; !gaps_only && self->next_cue < cues.size(); ++self->next_cue)
+    {
+        GstBuffer* cue = cues[self->next_cue];
+        if (!GST_BUFFER_PTS_IS_VALID(cue) || !GST_BUFFER_DURATION_IS_VALID(cue))
+        {
+            GST_WARNING_OBJECT(self, "Subtitle buffer has invalid PTS or duration, skipping.");
+            continue;
+        }
+        guint64 start = 0;
+        guint64 stop = 0;
+        if (!gst_segment_clip(&self->subtitle_segment, GST_FORMAT_TIME, GST_BUFFER_PTS(cue),
+                GST_BUFFER_PTS(cue) + GST_BUFFER_DURATION(cue), &start, &stop))
+            continue;
+        if (position < start)
+            return {nullptr, position, std::min<GstClockTime>(start, position + GAP_DURATION), FALSE};
+        return {cue, start, stop, FALSE};
+    }
+    return {nullptr, position, position + GAP_DURATION, TRUE};
+}
+
+/* The cues from the first one not sent yet with GAP events between them, then GAP events until
+ * the video ends or one is refused. */
 static TaskOutcome subtitle_source_send_cues(SubtitleSource* self, const std::vector<GstBuffer*>& cues)
 {
-    GstPad* pad = self->subtitle_srcpad;
-    GstClockTime position = GST_CLOCK_TIME_NONE;
-
-    for (; self->next_cue < cues.size(); ++self->next_cue)
-    {
-        GstBuffer* cue = cues[self->next_cue];
-        while (true)
+    gboolean gaps_only = FALSE; /* a cue was refused: this run sends no more of them */
+    while (true)
+    {
+        /* The flags are read in the same hold of the lock as the wait starts in: a seek or an
+         * end that comes later wakes the task. */
+        GST_OBJECT_LOCK(self);
+        if (self->restart || self->eos)
         {
-            GST_OBJECT_LOCK(self);
-            TaskState state = subtitle_source_state(self);
+            const TaskOutcome outcome = self->restart ? TASK_START_OVER : TASK_END;
             GST_OBJECT_UNLOCK(self);
-            if (state.restart)
-                return TASK_START_OVER;
-            if (state.eos)
-                return TASK_END;
-
-            if (!GST_BUFFER_PTS_IS_VALID(cue) || !GST_BUFFER_DURATION_IS_VALID(cue))
-            {
-                GST_WARNING_OBJECT(self, "Subtitle buffer has invalid PTS or duration, skipping.");
-                break;
-            }
-            guint64 start = 0;
-            guint64 stop = 0;
-            if (!gst_segment_clip(&state.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(cue),
-                    GST_BUFFER_PTS(cue) + GST_BUFFER_DURATION(cue), &start, &stop))
-                break;
-
-            if (!GST_CLOCK_TIME_IS_VALID(position))
-                position = subtitle_source_resume_position(self, state.segment.start);
-            /* Held back before anything goes out: checked after the push, as a GAP would
-             * be, the GAP itself would already run more than 5 s ahead. */
-            const GstClockTime held = std::min<GstClockTime>(start, position);
-            GST_OBJECT_LOCK(self);
-            /* A seek or an end that came since the state was read has already woken the task:
-             * waiting now would sleep through it. */
-            if (self->restart || self->eos)
-            {
-                GST_OBJECT_UNLOCK(self);
-                continue;
-            }
-            if (subtitle_source_too_far_ahead(self, held))
-            {
-                GST_LOG_OBJECT(self, "cue %u at %" GST_TIME_FORMAT " (from %" GST_TIME_FORMAT
-                    ") waits for the video at running time %" GST_TIME_FORMAT, self->next_cue,
-                    GST_TIME_ARGS(start), GST_TIME_ARGS(position), GST_TIME_ARGS(self->video_running_time));
-                subtitle_source_wait(self);
-                continue;
-            }
-            GST_OBJECT_UNLOCK(self);
-
-            if (position < start)
-            {
-                const GstClockTime duration = std::min<GstClockTime>(start - position, GAP_DURATION);
-                subtitle_source_push_gap(self, position, duration, nullptr);
-                position += duration;
-                self->sent_until = position;
-                continue;
-            }
-
-            GstBuffer* out = gst_buffer_copy(cue);
-            GST_BUFFER_PTS(out) = start;
-            GST_BUFFER_DURATION(out) = stop - start;
-            const GstFlowReturn flow = gst_pad_push(pad, out);
-            if (flow != GST_FLOW_OK)
-            {
-                if (flow != GST_FLOW_FLUSHING)
-                    GST_WARNING_OBJECT(self, "Pushing subtitle buffer returned error %i", flow);
-                goto trailing;
-            }
-            position = stop;
-            self->sent_until = position;
-            break;
+            return outcome;
         }
-    }
-
-trailing:
-    GST_OBJECT_LOCK(self);
-    GstClockTime next = GST_CLOCK_TIME_IS_VALID(position)
-        ? std::max<GstClockTime>(position, self->subtitle_segment.start)
-        : subtitle_source_resume_position(self, self->subtitle_segment.start);
-    GST_OBJECT_UNLOCK(self);
-    /* Each GAP is held back, like a cue, before it goes out. */
-    while (true)
-    {
-        GST_OBJECT_LOCK(self);
-        if (self->eos)
+        const TaskItem item = subtitle_source_next_item(self, cues, gaps_only);
+        /* Cues and GAPs alike are held back before they go out. */
+        if (subtitle_source_too_far_ahead(self, item.start))
         {
-            GST_OBJECT_UNLOCK(self);
-            return TASK_END;
-        }
-        if (self->restart)
-        {
-            GST_OBJECT_UNLOCK(self);
-            return TASK_START_OVER;
-        }
-        if (subtitle_source_too_far_ahead(self, next))
-        {
-            GST_LOG_OBJECT(self, "gap at %" GST_TIME_FORMAT " waits for the video at running time %"
-                GST_TIME_FORMAT, GST_TIME_ARGS(next), GST_TIME_ARGS(self->video_running_time));
+            GST_LOG_OBJECT(self, "%s at %" GST_TIME_FORMAT " (next cue %u) waits for the video at running time %"
+                GST_TIME_FORMAT, item.cue ? "cue" : "gap", GST_TIME_ARGS(item.start), self->next_cue,
+                GST_TIME_ARGS(self->video_running_time));
             subtitle_source_wait(self);
             continue;
         }
         GST_OBJECT_UNLOCK(self);
-        gboolean accepted = FALSE;
-        subtitle_source_push_gap(self, next, GAP_DURATION, &accepted);
-        if (!accepted)
+
+        if (item.cue)
+            gaps_only = !subtitle_source_push_cue(self, item);
+        else if (!subtitle_source_push_gap(self, item))
             return TASK_END;
-        next += GAP_DURATION;
-        self->sent_until = next;
     }
 }
 
@@ -567,10 +539,7 @@
         const gboolean flush_stop = self->flush_stop_pending != 0;
         const gboolean reset_time = self->flush_stop_reset_time;
         if (self->fresh)
-        {
-            self->next_cue = 0;
-            self->sent_until = GST_CLOCK_TIME_NONE;
-        }
+            subtitle_source_reset_progress(self);
         self->fresh = 0;
         self->flush_stop_pending = 0;
         self->restart = 0;
